Looking up row heights and handling keys in FittedListView are harder to read than they should be. The lookups compare iterators with the end of the cache, measuring casts away const for no reason, and the focused control is picked through nested casts. Key handling sits inside one outer condition, and it asks for the row's controls even for keys that don't use them. Please make these parts say directly what they do, so they are safer to change. Heights, focus movement, copying and pressing must stay as they are.

The awkwardness sits in two small jobs: finding cached row heights, and finding which control of a row the keyboard is on. Neither job is complicated, but both are written in terms of their mechanics. I want the same results from code that states the question it is answering, so this is a readability change and not a bug fix.

In heightForWidth, the iterator known is fetched with constFind, compared with constEnd, and then reassigned from the result of insert, so that the final sum can go through it. A reader has to check that known is valid on both paths. What the code means is simpler: if this inner width has not been measured, measure it and store the list, then add up the stored list. Asking heights_.contains(inner) and reading the list with value(inner) afterwards says exactly that. It costs a second hash lookup, plus a copy of a QList, which is implicitly shared, so the row heights themselves are not copied. Next to asking a delegate for size hints, that is negligible.

The same function calls initViewItemOption through a const_cast on this. In Qt 6 that method is a const virtual, so a const member function can call it directly and dispatch is unchanged. The cast is worse than noise, because it suggests that measuring modifies the view, and it would hide a real mistake if someone later put a non-const call in its place. The only thing this function modifies is heights_, and since heightForWidth is const and already inserts into heights_, that member must be mutable.

knownRowHeight can shrink in the same spirit. QHash::value returns a default-constructed list for a missing key, and an empty list contains no row. The bounds test on row therefore covers the unmeasured width as well, and the separate comparison with constEnd is no longer needed. That relies on a small fact about value, so I want a comment that says it. ChecklistRowDelegate asks this function for a row's height and uses the answer when there is one, so an empty optional has to keep meaning that the height is not known.

Take rows of 40, 56 and 40 at an inner width of 300 with no frame. Today the first request measures them, inserts the list and returns 136, and knownRowHeight(1, 300) gives 56. With the new lines the list is stored under 300, read back and summed to 136, and row 1 still gives 56. Row 3 is rejected because 3 is not less than the size of 3. Row 0 at an unmeasured width of 280 is rejected today by the constEnd test, and afterwards because 0 is not less than the size of an empty list.

One detail of ordering matters here. A delegate may call knownRowHeight from its size hint while heightForWidth is still going through the rows. The list must therefore be inserted only once it is complete, or the delegate could read a partly filled entry. The insertion stays after the loop, so during a first measurement at a width the lookup still answers that nothing is known for it.

For the controls, focusedControl indexes the vector with a size_t cast around a clamp that itself contains an int cast and a subtraction. keyPressEvent then does its own clamp against a separately computed count. These are one rule written twice: take the nearest existing position, or none if the row has no controls. I want that rule in one file-local function, nearestControl, which takes the controls and a position and returns std::optional<int>. The optional also carries the empty case, which must be handled before clamping, because std::clamp is undefined when its upper bound is below its lower bound. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of the view.

std::ssize would remove one of the conversions, but it needs C++20, and nothing in these lines tells me that the project builds with it. I prefer to keep two plain casts, one where the size becomes an int and one where the position becomes an index. Each then stands alone in a short expression, which is the part that was hard to read before.

keyPressEvent wraps nearly everything in a condition on controls_ and the current index, and its default case breaks out of the switch so that control reaches the base class call at the bottom. Putting the opposite condition first, with its own base call and return, removes a level of nesting. The default case can then call QListView::keyPressEvent itself. The copy shortcut must stay ahead of the switch, and it must still return when the row has no copy texts, because today that key press is swallowed and not handed to the plain list. Left and Right on a row without controls must likewise still return without calling the base class.

For a row with 3 controls and control_ at 2, Right clamps 3 to the range 0 to 2 today and focuses 2. nearestControl receives the same 3 and returns 2. Left from there gives 1 in both versions. If control_ is 4 on that row, focusedControl yields the control at 2 before and after, and Left clamps 3 to 2 in both versions. That last step looks odd, since the choice appears not to move, but changing it would be a change of behaviour and does not belong here.

There is one difference that a RowControls implementation could observe. Today controls() is called for any key other than copy, just to compute count, and Space then calls it again through focusedControl. Afterwards it is called only for the keys that need it, so Up and Down no longer trigger it in this handler before reaching the base class, and Space calls it once. Since controls() is a const query, that should be harmless, and it avoids laying out a row's controls for nothing.

Tests should pin down results and not the shape of the code. For heights, that means the sum for known rows, a known row, a row past the end, a negative row and an unmeasured width. For keys, it means Left and Right stopping at both ends, a row with no controls, a control without a press action, and copy on a row without texts. A list without controls should still pass its keys to QListView.

@@ -21,6 +21,17 @@
 #include <numeric>
 
 namespace larkvale::ui {
+
+namespace {
+
+// The position among a row's controls that is nearest to at, or nothing when the row has none.
+std::optional<int> nearestControl(const std::vector<RowControls::Control>& all, int at) {
+  if (all.empty()) return std::nullopt;
+  const int last = static_cast<int>(all.size()) - 1;
+  return std::clamp(at, 0, last);
+}
+
+}  // namespace
 
 FittedListView::FittedListView(QWidget* parent) : QListView(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -81,10 +92,9 @@
   const int margins = 2 * frameWidth();
   // Heights are cached by the width inside the frame, which is at least 1.
   const int inner = std::max(1, width - margins);
-  auto known = heights_.constFind(inner);
-  if (known == heights_.constEnd()) {
+  if (!heights_.contains(inner)) {
     QStyleOptionViewItem option;
-    const_cast<FittedListView*>(this)->initViewItemOption(&option);
+    initViewItemOption(&option);
     // Only the width is given, so delegates wrap their text to it.
     option.rect = QRect(0, 0, inner, 0);
     QList<int> heights;
@@ -93,17 +103,19 @@
       const QModelIndex index = rows->index(row, modelColumn());
       heights << itemDelegateForIndex(index)->sizeHint(option, index).height();
     }
-    known = heights_.insert(inner, heights);
-  }
+    // Stored only once complete, so a delegate asking meanwhile never sees part of the rows.
+    heights_.insert(inner, heights);
+  }
+  const QList<int> rowHeights = heights_.value(inner);
   // Rows of 40, 56 and 40 with no frame give 136.
-  return margins + std::accumulate(known->begin(), known->end(), 0);
+  return margins + std::accumulate(rowHeights.cbegin(), rowHeights.cend(), 0);
 }
 
 std::optional<int> FittedListView::knownRowHeight(int row, int width) const {
-  auto known = heights_.constFind(width);
-  // Nothing for a width not yet measured or a row outside the model.
-  if (known == heights_.constEnd() || row < 0 || row >= known->size()) return std::nullopt;
-  return known->at(row);
+  // A width not yet measured gives an empty list, so every row is outside it.
+  const QList<int> rowHeights = heights_.value(width);
+  if (row < 0 || row >= rowHeights.size()) return std::nullopt;
+  return rowHeights.at(row);
 }
 
 int FittedListView::estimatedHeight() const {
@@ -145,9 +157,10 @@
 std::optional<RowControls::Control> FittedListView::focusedControl() const {
   if (!controls_ || !currentIndex().isValid()) return std::nullopt;
   std::vector<RowControls::Control> all = controls_->controls(this, currentIndex());
-  if (all.empty()) return std::nullopt;
-  // control_ may exceed this row's control count; clamping selects the row's last control instead.
-  return all[static_cast<size_t>(std::clamp(control_, 0, static_cast<int>(all.size()) - 1))];
+  // control_ may exceed this row's control count; the nearest is then the row's last control.
+  const std::optional<int> at = nearestControl(all, control_);
+  if (!at) return std::nullopt;
+  return all[static_cast<size_t>(*at)];
 }
 
 void FittedListView::focusControl(int at) {
@@ -174,36 +187,37 @@
 }
 
 void FittedListView::keyPressEvent(QKeyEvent* event) {
-  if (controls_ && currentIndex().isValid()) {
-    if (event->matches(QKeySequence::Copy)) {
-      const auto texts = controls_->copyTexts(currentIndex());
-      // The copy shortcut copies only the first of the row's copy texts.
-      if (!texts.empty()) controls_->copy(texts.front().text);
+  // Without controls or a current row, all keys go to the plain list.
+  if (!controls_ || !currentIndex().isValid()) {
+    QListView::keyPressEvent(event);
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    const auto texts = controls_->copyTexts(currentIndex());
+    // The copy shortcut copies only the first of the row's copy texts.
+    if (!texts.empty()) controls_->copy(texts.front().text);
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int step = event->key() == Qt::Key_Right ? 1 : -1;
+      const auto all = controls_->controls(this, currentIndex());
+      // The choice stops at the ends and does not wrap: with 3 controls, Right on the third
+      // stays on it.
+      if (const auto at = nearestControl(all, control_ + step)) focusControl(*at);
       return;
     }
-    const int count = static_cast<int>(controls_->controls(this, currentIndex()).size());
-    switch (event->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Right:
-        if (count > 0) {
-          const int step = event->key() == Qt::Key_Right ? 1 : -1;
-          // The choice stops at the ends and does not wrap: with 3 controls, Right on the third
-          // stays on it.
-          focusControl(std::clamp(control_ + step, 0, count - 1));
-        }
-        return;
-      case Qt::Key_Space:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        // A control without a press action ignores the key.
-        if (auto focused = focusedControl(); focused && focused->press) focused->press();
-        return;
-      default:
-        break;
-    }
-  }
-  // Other keys, and all keys when there are no controls or no current row, go to the plain list.
-  QListView::keyPressEvent(event);
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A control without a press action ignores the key.
+      if (auto focused = focusedControl(); focused && focused->press) focused->press();
+      return;
+    default:
+      // Other keys go to the plain list.
+      QListView::keyPressEvent(event);
+  }
 }
 
 QMenu* FittedListView::copyMenu(const QModelIndex& index, QWidget* parent) {
